Five SpectralSheen tests each shade a node once and look at both its colour and its glow: lights without diffraction, no lights, strong diffraction, the black channel seen head-on and the grazing view with an index of one. Each spells out the same set-up, compute and read-back for `outColor` and `outGlowColor`, so the point of the test is hard to pick out. The two that loop over the outputs also do not say which one failed to compute. State that routine once, have a failure name its output, and keep the shading inputs and expected values of all five tests.

The node has two colour outputs, `outColor` and `outGlowColor`, and a `Sampler` computes one plug at a time. A test that wants both therefore needs two samplers, the same block values in each, two runs and two reads. Five tests write that sequence out in full, and it is a sizeable share of each body compared with the few lines that make the test different from its neighbours.

The five copies also differ in shape for no reason. Three of them call `headOn` on each sampler and then assert each run separately, one of those with the samplers named `s` and `g` instead of `colour` and `glow`. The other two loop over the two sampler addresses. A reader has to compare the copies to learn that they do the same thing, and a new check on both outputs would probably start as another copy.

The loop form has a practical weakness too. In the strong diffraction and grazing tests, both outputs go through the same `ASSERT_TRUE(s->run())`. If the glow compute fails while the colour compute succeeds, the report shows the expression `s->run()` and that one source line, which is exactly what a failing colour compute would show. The three spelled-out copies do not have this problem, because each run has its own assertion.

I want one helper, `shadeBoth`, that takes the node, a place for the results and a callable that fills a sampler's block. For each output it makes a sampler, lets the callable prepare it, runs it and stores the value. The results go into a small struct, `SheenColours`, with the members `colour` and `glow`, so the expectations read `got.colour` and `got.glow` and no longer repeat the attribute names.

The callable is the right parameter because the block values are what varies. Three tests need only `headOn`, which can be passed as it is. The strong diffraction test needs `obliqueView` plus a `brightness` of 10, and the grazing test needs `headOn` followed by a `pointCamera` of (-3, 0, 0). A short lambda covers both of those, and it keeps the order that matters in the grazing test: `headOn` sets `pointCamera` first and the override replaces it afterwards. An enum of views or a list of extra floats would be more machinery for less.

How the helper reports a failed compute needs some care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with default vectors unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a plain `bool` would stop the test but lose which output failed. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(shadeBoth(...))`, in the same style as the surrounding `ASSERT_TRUE(setLights(...))`, the test stops at its own line, and the message carries the output's name together with the sampler's `error()` text.

Take the grazing test as an example and suppose that only the glow compute fails. Under the present lines the report says that `s->run()` is false, and the reader has to find out which of the two samplers `s` pointed to. Under the new lines it says that the `shadeBoth` call is false and adds that `outGlowColor` was not computed. If the colour compute fails, the helper stops there and names `outColor`, just as the present loop stops at its first failing run.

For a passing case the numbers stay the same. In the test of lights without diffraction, a light of intensity (1, 2, 4) with the direction (0, 0, -1) is expected to give the colour (0.5, 1, 2) and a black glow. The present lines read these from two samplers prepared by `headOn`; the new lines read them from two samplers prepared by `headOn` as well, and compare them with the same vectors through `EXPECT_EQ`. That test makes its node and light anew for each direction, so calling the helper inside the loop fits naturally.

One small difference is the order of work. Three tests now prepare both samplers before running either, whereas the helper finishes the colour before it makes the sampler for the glow. This should not matter, because a `Sampler` takes the node's stored values into its own block and the overrides go into that block, not into the scene. Nothing in these tests changes the node between the two computes, so both outputs are still taken from the same stored values.

The helper makes new samplers on every call. That suits a test that shades a node once. A test that keeps its samplers and clears them between many values on one node is better served by holding them itself, so I do not want to give the helper a mode for reuse. The comment on the struct says that it holds the outputs at one shading point, which marks that limit.

The assertions after the computes keep their meaning. The strong diffraction and black channel tests go on using the local names `c` and `g`, because their per-channel comparisons and messages read well with short names; only the source of the two vectors changes. In the no-lights test, the expected colour still comes from the `term` lambda with the same arguments, and it now fits on one line. The comment about the eye in the tangent plane stays next to the `pointCamera` override it explains.

No extra test is needed, since the five tests exercise the helper themselves: with `headOn` passed directly, with a lambda that sets another attribute and with a lambda that overrides one. What they must keep pinning down is the exact ambient and reflection colours, the black glow, the finite results and the single channel above 1. The helper belongs just before the first of SpectralSheen's own tests, and it stays local to this file because the outputs and views it works with are this shader's.

@@ -207,6 +207,27 @@
 // ---------------------------------------------------------------------------
 // SpectralSheen's own
 
+// A node's two colour outputs at one shading point.
+struct SheenColours {
+    HFloatVector colour, glow;
+};
+
+// Computes outColor and outGlowColor of `node`, each in a sampler of its own
+// that `prepare` gives its block values first. Fails at the first output
+// whose compute fails, and names it.
+template <typename Prepare>
+testing::AssertionResult shadeBoth(Node* node, SheenColours& out, Prepare prepare)
+{
+    const std::pair<const char*, HFloatVector*> outputs[] = {{"outColor", &out.colour}, {"outGlowColor", &out.glow}};
+    for (const auto& [output, value] : outputs) {
+        Sampler s(node, output);
+        prepare(s);
+        if (!s.run()) return testing::AssertionFailure() << output << " was not computed: " << s.error();
+        *value = s.float3(output);
+    }
+    return testing::AssertionSuccess();
+}
+
 // What an element holds beyond its intensity, flags and direction changes
 // nothing; an element with neither flag adds nothing.
 TEST_F(SheenTest, LightElementPartsWithoutEffect)
@@ -259,13 +280,10 @@
         l.direction = direction;
         l.intensity = HFloatVector(1.0f, 2.0f, 4.0f);
         ASSERT_TRUE(setLights(n, {l}));
-        Sampler colour(n, "outColor"), glow(n, "outGlowColor");
-        headOn(colour);
-        headOn(glow);
-        ASSERT_TRUE(colour.run());
-        ASSERT_TRUE(glow.run());
-        EXPECT_EQ(colour.float3("outColor"), HFloatVector(0.5f, 1.0f, 2.0f));
-        EXPECT_EQ(glow.float3("outGlowColor"), HFloatVector());
+        SheenColours got;
+        ASSERT_TRUE(shadeBoth(n, got, headOn));
+        EXPECT_EQ(got.colour, HFloatVector(0.5f, 1.0f, 2.0f));
+        EXPECT_EQ(got.glow, HFloatVector());
     }
 }
 
@@ -281,19 +299,15 @@
     ASSERT_TRUE(setValues(n, "reflectivity", {1.5}));
     ASSERT_TRUE(setValues(n, "transparency", {0.5, 0.25, 0.0}));
     ASSERT_TRUE(setValues(n, "glow", {3}));
-    Sampler s(n, "outColor"), g(n, "outGlowColor");
-    headOn(s);
-    headOn(g);
-    ASSERT_TRUE(s.run());
-    ASSERT_TRUE(g.run());
+    SheenColours got;
+    ASSERT_TRUE(shadeBoth(n, got, headOn));
     // Head-on: the refracted view angle is 0.
     auto term = [](float c, float reflected, float transparency) {
         return (0.0f + 0.0f + hevra::sheen::fresnelAtAngle(0.0f, c * 150.0f) * (1.0f * 1.5f * reflected)) *
                (1.0f - transparency);
     };
-    EXPECT_EQ(s.float3("outColor"),
-              HFloatVector(term(1.0f, 0.2f, 0.5f), term(0.5f, 0.4f, 0.25f), term(0.25f, 0.6f, 0.0f)));
-    EXPECT_EQ(g.float3("outGlowColor"), HFloatVector());
+    EXPECT_EQ(got.colour, HFloatVector(term(1.0f, 0.2f, 0.5f), term(0.5f, 0.4f, 0.25f), term(0.25f, 0.6f, 0.0f)));
+    EXPECT_EQ(got.glow, HFloatVector());
 }
 
 // A zero u tangent: the frame comes from the v tangent (here the same frame).
@@ -354,13 +368,12 @@
     l.ambient = false;
     l.direction = kObliqueLight;
     ASSERT_TRUE(setLights(n, {l}));
-    Sampler colour(n, "outColor"), glow(n, "outGlowColor");
-    for (Sampler* s : {&colour, &glow}) {
-        obliqueView(*s);
-        s->setFloat("brightness", 10.0f);
-        ASSERT_TRUE(s->run());
-    }
-    const HFloatVector c = colour.float3("outColor"), g = glow.float3("outGlowColor");
+    SheenColours got;
+    ASSERT_TRUE(shadeBoth(n, got, [](Sampler& s) {
+        obliqueView(s);
+        s.setFloat("brightness", 10.0f);
+    }));
+    const HFloatVector c = got.colour, g = got.glow;
     // Per channel: above 1 the colour is the diffraction alone, below it the
     // reflection is added. Here green is above 1, red (no diffraction) and
     // blue below.
@@ -395,12 +408,9 @@
     Light l;
     l.direction = HFloatVector(0, 0, 1);
     ASSERT_TRUE(setLights(n, {l}));
-    Sampler colour(n, "outColor"), glow(n, "outGlowColor");
-    headOn(colour);
-    headOn(glow);
-    ASSERT_TRUE(colour.run());
-    ASSERT_TRUE(glow.run());
-    const HFloatVector c = colour.float3("outColor"), g = glow.float3("outGlowColor");
+    SheenColours got;
+    ASSERT_TRUE(shadeBoth(n, got, headOn));
+    const HFloatVector c = got.colour, g = got.glow;
     EXPECT_TRUE(finite(c)) << c;
     EXPECT_TRUE(finite(g)) << g;
     // The mirror highlight: index 0 reflects fully, so red glows.
@@ -420,14 +430,13 @@
     Light l;
     l.direction = kObliqueLight;
     ASSERT_TRUE(setLights(n, {l}));
-    Sampler colour(n, "outColor"), glow(n, "outGlowColor");
-    for (Sampler* s : {&colour, &glow}) {
-        headOn(*s);
-        s->setFloat3("pointCamera", -3.0f, 0.0f, 0.0f);  // the eye in the tangent plane
-        ASSERT_TRUE(s->run());
-    }
-    EXPECT_EQ(glow.float3("outGlowColor"), HFloatVector());
-    EXPECT_TRUE(finite(colour.float3("outColor"))) << colour.float3("outColor");
+    SheenColours got;
+    ASSERT_TRUE(shadeBoth(n, got, [](Sampler& s) {
+        headOn(s);
+        s.setFloat3("pointCamera", -3.0f, 0.0f, 0.0f);  // the eye in the tangent plane
+    }));
+    EXPECT_EQ(got.glow, HFloatVector());
+    EXPECT_TRUE(finite(got.colour)) << got.colour;
 }
 
 // A separation through a connection is not limited to its range: a huge one
